In a dialog with several pages, the keyboard reaches another page only through the tabs themselves. Ctrl+Tab and Ctrl+Shift+Tab, which turn pages in the system's own property sheets, do not turn them here. A page change also hides the control that has the keyboard focus without handing the focus on.

From every control that Tab stops at, Ctrl+Tab and Ctrl+Page Down should show the next page, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping at the ends. Sliders and text boxes then give up those combinations. If a page change hides the focused control, the focus should move to the new page, returning to where it was there, or to the tabs if the page has nothing to focus.

`ShowPage` is the one place that changes pages. It clamps the page number, sets the tab control's selection when it differs, and then walks the controls with a page of their own, showing those of the chosen page and hiding the others. Nothing in it looks at the keyboard focus, and no key handling stands near it.

There are two gaps. The first is that Ctrl+Tab never turns a page. The dialog manager handles Tab before the focused control receives it, and it treats the key as a move to another control. Somebody whose focus is on a page therefore has to walk to the tabs and use the arrow keys there, while a property sheet turns its pages from anywhere.

The second gap is the focus. If the focused control lies on the page being left, the loop calls `ShowWindow` with `SW_HIDE` on it and gives the focus to nothing else. What the system does then is its own decision, and it is certainly not to pick a control of the new page. Page keys that work from inside a page make this the normal case, so both gaps have to be closed together.

A thread message hook would catch the keys in one place, but its procedure has no parameter for the dialog's state, so it would need a global or thread-local pointer. The code already uses window subclassing for the group boxes in `PaintGroupInside`, and a subclass carries a reference value that can hold the `Impl` pointer. I follow that pattern with a procedure called `TurnPagesByKey`.

`Add` is the right place to attach it, because it makes the control windows and receives their style. A control created with `WS_TABSTOP` is one the user can reach with Tab, so I test that bit instead of listing control kinds. The tab control is probably created with the same bit and then gets the keys as well, as do OK and Cancel. I also check that the window was created before I subclass it, and `Add` still stores and returns the handle as it does now.

Tab needs one step more than the Page keys. The dialog manager sends `WM_GETDLGCODE` to the focused control, with the pending message in `lParam`, before it acts on a key. I answer `DLGC_WANTMESSAGE` only when that message is a `WM_KEYDOWN` that asks for a page. The key then arrives at the control as an ordinary key press, and the same procedure turns the page. Without a message in `lParam`, or for any other key, the control's own answer goes through `DefSubclassProc`, so plain Tab, Enter and Esc keep their meaning.

The meaning of a key sits in one small function, `PageStepOf`, which returns 1, -1 or 0. Ctrl must be down and Alt must not, because AltGr appears as Ctrl with Alt. Shift reverses Tab. With the Page keys Shift gives 0, since Ctrl+Shift+Page Up is no established page key and a text box may have its own use for it. Both the `WM_GETDLGCODE` answer and the key press ask this function, so they cannot disagree.

There is one deliberate loss. A track bar or a memo with the focus no longer sees Ctrl+Page Up and Ctrl+Page Down when the dialog has more than one page. Plain Page Up and Page Down still reach them, so no value or text becomes unreachable. With `pageCount` at 1 or 0 the procedure passes every key on, and such a dialog handles its keys as it does today.

Take three pages with the last one, page 2, showing and the focus on one of its check boxes. Under the present lines Ctrl+Tab leaves page 2 showing, because the key never leads to `ShowPage`. Under the new lines the step is 1, and `TurnPage` computes (2 + 1 + 3) % 3, which is 0, so the first page appears. Ctrl+Shift+Tab from page 0 gives (0 - 1 + 3) % 3, which is 2. Adding `pageCount` before the remainder keeps the operand from going negative, which C++ would turn into a negative page.

`TurnPage` goes through `ShowPage` and does not simulate a click on a tab. `TCM_SETCURSEL` sends no `TCN_SELCHANGE`, so the page is changed once, and `ShowPage` already sets the selection. The new focus rule also belongs in `ShowPage`, because a change made with the mouse can hide the focused control just as a key can.

The order inside `ShowPage` matters. I show the new page's controls first, then move the focus, and only then hide the other pages' controls. The focus thus goes from one visible window to another and is never on a hidden one in between. This splits the single loop in two. The final visibility of each control stays the same, because the page number is at least 0 after the clamp and controls with a negative page are still left alone.

`FocusPage` acts only when the focus is on a control of a page being left. With the focus on OK, on the tabs or outside the dialog it returns at once, so somebody going through the pages from the OK button stays on that button. Otherwise it records the control for the page being left and picks the target: the control recorded for the new page, else the first one there with `WS_TABSTOP`, else the tab control. I send `WM_NEXTDLGCTL` instead of calling `SetFocus`, because the dialog manager then also keeps the default button's frame right.

The recorded handles live in `lastFocus`, indexed by page. They are only valid while the dialog exists, so the vector is cleared in `WM_NCDESTROY` next to `windows`. Otherwise a second run of the same object would send the focus to destroyed windows. The vector is sized when a handle is first recorded, by which time all tabs have been inserted. A page number outside `pageCount` is rejected before any indexing, which covers a design that gives a control a page it never declares.

A test should press the combinations with real input while the dialog is shown, because `GetKeyState` reads the keyboard state of the thread. It should pin down the wrap in both directions, the unchanged focus when it starts on OK, and the return to the earlier control after going to another page and back. It should also check that a page holding only labels puts the focus on the tabs, and that Page Down without Ctrl still moves a track bar and leaves the page alone.

@@ -73,6 +73,24 @@
   return dpi > 0 ? static_cast<UINT>(dpi) : 96;
 }
 
+// How many pages a pressed key goes forward: 1 for Ctrl+Tab and Ctrl+Page
+// Down, -1 for Ctrl+Shift+Tab and Ctrl+Page Up, 0 for every other key. Ctrl
+// with Alt is AltGr and turns no page.
+int PageStepOf(WPARAM key) {
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return 0;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  switch (key) {
+    case VK_TAB:
+      return shift ? -1 : 1;
+    case VK_NEXT:
+      return shift ? 0 : 1;
+    case VK_PRIOR:
+      return shift ? 0 : -1;
+    default:
+      return 0;
+  }
+}
+
 // An edit control breaks lines at CR LF only.
 std::wstring EditLines(const std::string& text) {
   std::string lines;
@@ -113,6 +131,7 @@
   HFONT nameFont = nullptr;
   UINT dpi = 96;
   std::vector<HWND> windows;  // by the design's index; none for a page
+  std::vector<HWND> lastFocus;  // by page: the control focused when it was left
 
   ~Impl() { DeleteFonts(); }
 
@@ -139,10 +158,15 @@
   HWND Add(size_t index, const wchar_t* windowClass, const std::string& text, DWORD style,
            DWORD exStyle = 0) {
     const int id = IdOf(design.controls[index], index);
-    return windows[index] = CreateWindowExW(
-               exStyle, windowClass, Widen(text).c_str(),
-               WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style, 0, 0, 0, 0, dialog,
-               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+    const HWND control = CreateWindowExW(
+        exStyle, windowClass, Widen(text).c_str(),
+        WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style, 0, 0, 0, 0, dialog,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+    windows[index] = control;
+    // Whatever can have the focus turns the pages by key.
+    if (control && (style & WS_TABSTOP))
+      SetWindowSubclass(control, &TurnPagesByKey, 0, reinterpret_cast<DWORD_PTR>(this));
+    return control;
   }
 
   // A group box draws only its frame and caption, and the page beneath does
@@ -160,6 +184,37 @@
       RemoveWindowSubclass(box, &PaintGroupInside, 0);
     }
     return DefSubclassProc(box, message, wParam, lParam);
+  }
+
+  // Turns the pages by the keys of PageStepOf while `control` has the focus.
+  static LRESULT CALLBACK TurnPagesByKey(HWND control, UINT message, WPARAM wParam, LPARAM lParam,
+                                         UINT_PTR, DWORD_PTR data) {
+    Impl* self = reinterpret_cast<Impl*>(data);
+    switch (message) {
+      case WM_GETDLGCODE: {
+        // Asked before the dialog manager takes a Tab for itself; without a
+        // message the question is a general one.
+        const MSG* pending = reinterpret_cast<const MSG*>(lParam);
+        if (pending && pending->message == WM_KEYDOWN && self->pageCount > 1 &&
+            PageStepOf(pending->wParam) != 0)
+          return DLGC_WANTMESSAGE;
+        break;
+      }
+      case WM_KEYDOWN: {
+        const int step = self->pageCount > 1 ? PageStepOf(wParam) : 0;
+        if (step != 0) {
+          self->TurnPage(step);
+          return 0;
+        }
+        break;
+      }
+      case WM_NCDESTROY:
+        RemoveWindowSubclass(control, &TurnPagesByKey, 0);
+        break;
+      default:
+        break;
+    }
+    return DefSubclassProc(control, message, wParam, lParam);
   }
 
   void CreateControls() {
@@ -366,13 +421,44 @@
     InvalidateRect(dialog, nullptr, TRUE);
   }
 
+  // Goes `step` pages on (1 or -1), from the last to the first and back.
+  void TurnPage(int step) {
+    const int page = static_cast<int>(SendMessageW(pageControl, TCM_GETCURSEL, 0, 0));
+    ShowPage((page + step + pageCount) % pageCount);
+  }
+
+  // Takes the focus along to `page` when a control of another page has it: to
+  // the control that had it when `page` was left, else to the first one that
+  // Tab stops at, else to the tabs.
+  void FocusPage(int page) {
+    const HWND focus = GetFocus();
+    if (!focus) return;
+    int leaving = -1;
+    for (size_t i = 0; i < windows.size(); ++i)
+      if (windows[i] == focus) leaving = design.controls[i].page;
+    if (leaving < 0 || leaving >= pageCount || leaving == page) return;
+    lastFocus.resize(static_cast<size_t>(pageCount), nullptr);
+    lastFocus[leaving] = focus;
+    HWND target = lastFocus[page];
+    for (size_t i = 0; i < windows.size() && !target; ++i)
+      if (windows[i] && design.controls[i].page == page &&
+          (GetWindowLongPtrW(windows[i], GWL_STYLE) & WS_TABSTOP))
+        target = windows[i];
+    // The dialog manager moves the focus, so that the default button follows.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target ? target : pageControl), TRUE);
+  }
+
   void ShowPage(int page) {
     if (page < 0 || page >= pageCount) page = 0;
     if (SendMessageW(pageControl, TCM_GETCURSEL, 0, 0) != page)
       SendMessageW(pageControl, TCM_SETCURSEL, page, 0);
+    // The focus moves between the two, from one visible control to another.
     for (size_t i = 0; i < windows.size(); ++i)
-      if (windows[i] && design.controls[i].page >= 0)
-        ShowWindow(windows[i], design.controls[i].page == page ? SW_SHOWNA : SW_HIDE);
+      if (windows[i] && design.controls[i].page == page) ShowWindow(windows[i], SW_SHOWNA);
+    FocusPage(page);
+    for (size_t i = 0; i < windows.size(); ++i)
+      if (windows[i] && design.controls[i].page >= 0 && design.controls[i].page != page)
+        ShowWindow(windows[i], SW_HIDE);
   }
 
   void End(ModalResult result) {
@@ -506,6 +592,7 @@
       self->pageControl = nullptr;
       self->pageCount = 0;
       self->windows.clear();
+      self->lastFocus.clear();
       return FALSE;
     }
     return self->Handle(message, wParam, lParam);
